When the program's text table cannot be built, or the table in use lacks a text, the user gets a bare key such as `record.csv_write_failed`. The key has no placeholders, so the file name and the reason are lost too, just when something has already gone wrong. In that situation, the messages for an unreadable recording, a failed CSV write and an unknown CSV style should be readable English sentences that still carry their values. Texts that the table does have must stay as they are, and a key without such a sentence must still come back as itself.

`recordingText` picks the table handed over through `setRecordingTexts`, or the built-in one when none is set, and asks it for the key. There are two ways to end up without a real text. `builtInTexts` can return a null pointer because `LanguageTable::builtIn` threw, and then `recordingText` returns `key.toString()`. Or the table exists but has no entry for the key, and then `programText` hands the key back by its own contract.

A bare key is ugly, but the larger loss is in what callers do with it. The CSV export calls `recordingText(u"record.csv_write_failed")` and then `arg` with the path and the reason. `QString::arg` replaces place markers, and the key contains none, so Qt prints a warning and returns the string unchanged. Both values disappear, and they are the part of the message that would help the user.

Take a CSV path of `/tmp/out.csv` and the reason `No space left on device`, with no usable table. Today the result is the string `record.csv_write_failed` and nothing more. With an English sentence behind that key, the same call gives `Cannot write the CSV file /tmp/out.csv: No space left on device`. The caller stays exactly as it is, because the sentence has `%1` and `%2` in the order in which the caller passes its values.

The command line export shows the same effect with a single value. For an unknown style `excel`, it currently prints `record.cli.csv_style_unknown`, which does not even repeat what was typed. It should print `Unknown CSV style: excel`. The failure is also not momentary: the static in `builtInTexts` stays empty for the rest of the run once the build has thrown, so each later message that relies on the built-in table is affected as well.

The recording errors need the same care. `recordingErrorText` promises a message that names the file, and both of its overloads go through `errorText` with a text lookup as an argument. `errorText` probably fills in the path and the other values with `arg` just as the callers do; I still have to check the order of its arguments for each key. If so, it only needs a lookup that returns a sentence with the right place markers.

I therefore put a small array of key and sentence pairs next to `g_texts`, and one helper, `textFrom`, that takes a table pointer and a key. It first asks the table, if there is one and `hasProgramText` says that it knows the key. Next it tries the plain sentence, and last it returns the key. `recordingText` uses it with the table it has chosen, and the overload with an explicit `LanguageTable` uses it with that table. Both routes then behave alike, which they would not if I changed only `recordingText`.

An alternative is to append the values in brackets to any text that has no place markers. That would keep the values, but the user would still read an internal key with some loose strings behind it. It would also have to happen wherever `arg` is called, including the CSV export and the command line code, while a sentence with place markers works for those callers without touching them.

Another alternative is to try the built-in table when a handed-over table lacks a key. That does nothing for the case where the built-in table is the one that fails. It would also mix Polish sentences into a window that runs in another language, since the built-in table is Polish until a language is applied. Plain literals in the source cannot fail to load, which is the property that a last resort needs.

`LanguageTable` returns an unknown key on purpose, so that a slip in the text file shows instead of a blank. I keep that for any key without a plain sentence, so a misspelt key in a call still shows up as itself. For the few keys in the array, a missing translation now appears as an English sentence. That is less striking in an English session, but for an error message I consider the file name and the reason worth more. The array is limited to messages I know to carry values, and a text such as the command line description gains nothing from it.

Normal operation must not change. When the table has the key, `textFrom` returns exactly `programText(key)`, so the language switch and the wording come from the same place as before. When the table lacks the key and no sentence exists, `key.toString()` is the same string that `programText` returns for an unknown key. The table lookup stays inside the lambda in the explicit overload, and `recordingText` still reaches for the built-in table only when it is called without a handed-over one.

A few details need attention. The number of place markers in each sentence has to match the number of values, because a surplus marker would remain in the message as a literal `%2`. The newer-version text takes three values: the file, the version found and the version this program reads. The array can be `constexpr` with `QStringView` members, since the literals live for the whole run, and a linear search is enough for seven entries on an error path. Three comments that describe the bare key as the only fallback become false and have to be corrected with the code.

A test can reach this without breaking the built-in texts: `LanguageTable::fromData` accepts numbered rows without keyed texts, so such a table lacks the keys. With it set through `setRecordingTexts`, the test should check that `recordingText(u"record.csv_write_failed")` followed by `arg` contains both the path and the reason, and that an invented key comes back unchanged. For each `RecordingError` code other than `None`, both overloads of `recordingErrorText` should contain the native path and no leftover `%`, given a path without one. A last check with the built-in table should confirm that `recordingText` still equals `programText` for the same keys.

@@ -1,9 +1,11 @@
 /*
  * Finds the link gaps between a recording's answers and supplies the record library's message
  * texts. recordingText reads from the table given to setRecordingTexts. When no table is set, it
- * uses a built-in table made once on first use, and when that cannot be built it returns the key
- * itself. errorText turns a RecordingError into a message naming the file, and takes the text
- * lookup as an argument so that both public overloads share it.
+ * uses a built-in table made once on first use. A message that the table in use cannot supply comes
+ * from a few plain English sentences kept here, so that the file name and the reason still reach the
+ * user; a key without such a sentence is returned itself. errorText turns a RecordingError into a
+ * message naming the file, and takes the text lookup as an argument so that both public overloads
+ * share it.
  */
 #include "record/Recording.h"
 
@@ -21,6 +23,42 @@
 // Not owned here: whoever calls setRecordingTexts keeps the table alive.
 const LanguageTable *g_texts = nullptr;
 
+// The last resort for a message that carries values. The bare key has no placeholders, so arg()
+// would drop the file name and the reason from it.
+struct PlainText
+{
+    QStringView key;
+    QStringView text;
+};
+
+// The placeholders stand for the values that the callers pass to arg(), in the same order.
+constexpr PlainText PlainTexts[] = {
+    // %1 the recording, %2 the system's reason
+    {u"record.cannot_open", u"Cannot open the recording %1: %2"},
+    // %1 the file
+    {u"record.not_a_recording", u"The file %1 is not a recording."},
+    // %1 the recording, %2 the version found, %3 the version this program reads
+    {u"record.newer_version", u"The recording %1 has format version %2; this program reads version %3."},
+    // %1 the recording
+    {u"record.ends_in_header", u"The recording %1 ends before its header is complete."},
+    // %1 the recording, %2 the byte where the first broken record starts
+    {u"record.damaged", u"The recording %1 is damaged at byte %2."},
+    // %1 the CSV file, %2 the reason
+    {u"record.csv_write_failed", u"Cannot write the CSV file %1: %2"},
+    // %1 the style as typed
+    {u"record.cli.csv_style_unknown", u"Unknown CSV style: %1"},
+};
+
+// The plain sentence for `key`; empty for a key that has none.
+QStringView plainText(QStringView key)
+{
+    for (const PlainText &plain : PlainTexts) {
+        if (plain.key == key)
+            return plain.text;
+    }
+    return {};
+}
+
 // Built on first use only: the window hands over its own table before it
 // ever needs a message, and the command line export loads one itself.
 const LanguageTable *builtInTexts()
@@ -31,10 +69,20 @@
         try {
             return LanguageTable::builtIn();
         } catch (...) {
-            return std::nullopt; // the key itself is shown instead
+            return std::nullopt; // textFrom then does without a table
         }
     }();
     return table ? &*table : nullptr;
+}
+
+// The text for `key` from `texts`, which may be null. Without a table, or with one that lacks the
+// key, the plain sentence is used. A key that has none comes back as itself, so a slip still shows.
+QString textFrom(const LanguageTable *texts, QStringView key)
+{
+    if (texts && texts->hasProgramText(key))
+        return texts->programText(key);
+    const QStringView plain = plainText(key);
+    return plain.isEmpty() ? key.toString() : plain.toString();
 }
 
 } // namespace
@@ -79,9 +127,10 @@
 
 QString recordingText(QStringView key)
 {
-    // Falls back from the handed-over table to the built-in one, and from there to the bare key.
+    // The built-in table only stands in when none was handed over. It is not asked for a key that
+    // the handed-over table lacks: its texts are Polish, whatever language the window shows.
     const LanguageTable *texts = g_texts ? g_texts : builtInTexts();
-    return texts ? texts->programText(key) : key.toString();
+    return textFrom(texts, key);
 }
 
 static QString errorText(const QString &path, const RecordingError &error,
@@ -114,5 +163,5 @@
 
 QString recordingErrorText(const QString &path, const RecordingError &error, const LanguageTable &texts)
 {
-    return errorText(path, error, [&texts](QStringView key) { return texts.programText(key); });
+    return errorText(path, error, [&texts](QStringView key) { return textFrom(&texts, key); });
 }
